The tests that start from a UFO already carrying someone always put person 1 aboard UFO 1. Code that confused the UFO's index with its captive's index would therefore still pass the checks on the flight out and the loss of the captive. No test has two carriers in flight at once either.

I want the exit and escape tests to use a captive whose number differs from the UFO's, and to check who is lost and who is not. I also want cases with two carriers, covering separate arrivals at the rally point and one escaping while the other flies on.

The weakness starts in the helper `Portador`. It places person 1, marks `Gente[1]` as abducted, takes `Ovnis[1]` and sets its `Cautivo` to 1. A test that starts from this helper therefore has the UFO index and the person index equal, and it cannot tell which of the two the program used to reach a record in `Gente`.

That matters because the two indexes have different meanings. `VuelaCautivo` and `EscapaOvni` receive a UFO index, and the person to lose is the one named by that UFO's `Cautivo`. Writing `Gente[Indice]` where `Gente[Ovnis[Indice].Cautivo]` is meant is an easy slip, and this suite ought to catch it.

Take the exit test as an example. Today UFO 1 leaves with person 1, and the test expects `Gente[1].Muerta` to be -1 and `Gente[1].X` to be -100. Code with the slip would write to `Gente[1]`, correct code would also write to `Gente[1]`, and both satisfy the checks. With person 7 aboard UFO 1, the same slip marks person 1 as dead and leaves person 7 alive, so the `Muerta` check fails for both of them.

The smallest remedy is to let `Portador` take the UFO and the captive as two trailing parameters that default to 1. Calls that pass five arguments keep their meaning, so tests whose subject is something else need no change. I prefer this to a second helper for the general case, because two functions that place a carrier would have to be kept in step whenever the record grows.

The counters in the helper need care as well. It assigns `Libres = 0` and `Abducidas = 1`, which is right for one carrier and wrong for two, since a second call would still leave `Abducidas` at 1. `PonPersona` has just added one to `Libres`, so taking one off again and adding one to `Abducidas` describes a single abduction. `PreparaOvnis` resets the state and leaves both counts at zero, so one call still gives 0 and 1, while two calls give 0 and 2.

In the exit test I put person 7 aboard and mark the other 99 as `Salvada`, person 1 included. That marking is necessary because an untouched record sits at (0, 0) with no flags, so the UFO could pick that person up when it comes back at the top-left corner. The death check then runs over all 100 people and expects -1 for the captive and 0 for everybody else. This is stronger than looking at the captive alone, because it also notices a bystander being lost.

The direct call to `EscapaOvni` deserves the same treatment. Its corner cases look at the UFO and at the repaints, but they do not say what becomes of the captive. I put person 4 aboard and expect that person dead and placed at -100, with person 1 untouched. I also expect `Abducidas` at 0, `Muertas` at 1 and `Libres` still at the 98 that the test assigns. The header describes this function as the one that loses the captive, so its own test is a fitting place for those expectations.

The first two-carrier case concerns the rally point. UFO 1 starts at x 3185 with speed 10 and holds person 2, while UFO 2 starts at y 3210 with speed 1 and holds person 1. An approach covers its full speed when far away and then closes pixel by pixel, a rule that the single-carrier approach test probably pins already. UFO 1 therefore reaches 3195 in one step and 3200 after five more. At that moment UFO 2 has moved six pixels and stands at 3204.

After those six steps `HaciaReunion` must be 0 for UFO 1 and still -1 for UFO 2. Four steps later UFO 2 is at 3200 with its own flag at 0, and UFO 1 has not left, because ten steps are far fewer than the count of 100 both start with. A phase flag shared between carriers by mistake, or an arrival recorded on the wrong UFO, fails this test. With one carrier in the air it would go unnoticed.

The second two-carrier case has one UFO at (-58, -58) about to leave the level 1 corner, and the other at x 3185 on its way to the rally point. Each holds the person with the other's number. After one `MueveOvnis` call, the escaping UFO is free and its captive is dead. The other is at 3195, still carrying its captive, who is alive and still abducted. The counts must read one held and one dead. I run it with each UFO in the escaping role, because the loop visits them in index order and a fault could show up in only one of the two orders.

Two conditions keep these cases away from unrelated behaviour. `NumGente` is 100 wherever somebody dies, so one death is 1 percent and nowhere near the threshold of 50 that `PreparaNave` sets; with two people, the game-over screen would open instead. In the case with an escape, people 3 to 100 are marked as saved for the same reason as in the exit test, and the two captives are not free to be taken.

I leave out any expectation on `Cautivo` once a UFO has come back free. The declarations do not say whether it is cleared, and a check on it would fix a detail that probably matters to nobody while `Cargando` is 0. The program itself needs no change: these expectations follow from the documented roles of the functions and from the behaviour the single-carrier tests already assert, so the tests should pass against it as it stands.

@@ -29,17 +29,19 @@
     o.Contador = 250;
 }
 
-// A carrier at (x, y), in the given phase of its flight, with person 1 aboard.
-void Portador(int16_t x, int16_t y, int16_t haciaReunion, uint8_t contador, uint8_t velocidad) {
-    PonPersona(1, -1, -1);
-    Gente[1].Abducida = -1;
-    Libres = 0;
-    Abducidas = 1;
-    TipoOvni& o = Ovnis[1];
+// UFO i as a carrier at (x, y), in the given phase of its flight, with person `cautivo` aboard.
+// Each call counts one more person held, so a test may have several carriers.
+void Portador(int16_t x, int16_t y, int16_t haciaReunion, uint8_t contador, uint8_t velocidad,
+              int i = 1, int16_t cautivo = 1) {
+    PonPersona(cautivo, -1, -1);
+    Gente[cautivo].Abducida = -1;
+    Libres--;
+    Abducidas++;
+    TipoOvni& o = Ovnis[i];
     o.X = x;
     o.Y = y;
     o.Cargando = 5;
-    o.Cautivo = 1;
+    o.Cautivo = cautivo;
     o.HaciaReunion = haciaReunion;
     o.Contador = contador;
     o.Velocidad = velocidad;
@@ -145,6 +147,24 @@
             EXPECT_EQ(v, (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
             EXPECT_EQ(Ovnis[1].HaciaReunion, 0);
         }
+}
+
+// Two carriers at once, each with the person of the other's number: each one flies at its own
+// speed and arrives in its own step.
+TEST_F(Abduccion, DosPortadoresLleganCadaUnoPorSuCuenta) {
+    PuntoReunion = 3200;
+    Portador(3185, 3200, -1, 100, 10, 1, 2);
+    Portador(3200, 3210, -1, 100, 1, 2, 1);
+    for (int i = 0; i < 6; i++) MueveOvnis();
+    EXPECT_EQ(Ovnis[1].X, 3200);
+    EXPECT_EQ(Ovnis[1].HaciaReunion, 0);
+    EXPECT_EQ(Ovnis[2].Y, 3204);
+    EXPECT_EQ(Ovnis[2].HaciaReunion, -1);
+    for (int i = 0; i < 4; i++) MueveOvnis();
+    EXPECT_EQ(Ovnis[1].X, 3200);
+    EXPECT_EQ(Ovnis[2].Y, 3200);
+    EXPECT_EQ(Ovnis[2].HaciaReunion, 0);
+    EXPECT_EQ(Abducidas, 2);
 }
 
 // A capture in step 0, arrival after `llegada` steps at speed 1: the first move out comes in
@@ -198,8 +218,10 @@
         Fase = c.fase;
         UmbralPorcentaje = 50;
         NumGente = 100;  // one death is far from the threshold
-        Portador(3200, 3200, 0, 0, 5);
-        for (int j = 2; j <= 100; j++) Gente[j].Salvada = -1;  // nobody to take at the corner
+        const int16_t cautivo = 7;  // not the UFO's own number
+        Portador(3200, 3200, 0, 0, 5, 1, cautivo);
+        for (int j = 1; j <= 100; j++)
+            if (j != cautivo) Gente[j].Salvada = -1;  // nobody to take at the corner
         int pasos = 0;
         int16_t x = 0, y = 0;
         while (Ovnis[1].Cargando == 5 && pasos < 1000) {
@@ -212,9 +234,10 @@
         EXPECT_EQ(pasos, c.pasos);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
-        EXPECT_EQ(Gente[1].Muerta, -1);
-        EXPECT_EQ(Gente[1].X, -100);
-        EXPECT_EQ(Gente[1].Abducida, 0);
+        for (int j = 1; j <= 100; j++)
+            EXPECT_EQ(Gente[j].Muerta, j == cautivo ? -1 : 0) << "person " << j;
+        EXPECT_EQ(Gente[cautivo].X, -100);
+        EXPECT_EQ(Gente[cautivo].Abducida, 0);
         EXPECT_EQ(Abducidas, 0);
         EXPECT_EQ(Muertas, 1);
         EXPECT_EQ(Ovnis[1].X % 6432, 0) << "at a corner";
@@ -236,7 +259,7 @@
         SCOPED_TRACE(c.esquina);
         PreparaOvnis(1);
         NumGente = 100;
-        Portador(500, 500, 0, 0, 5);
+        Portador(500, 500, 0, 0, 5, 1, 4);
         Libres = 98;
         Ovnis[1].Impactos = 3;
         Ovnis[1].SombraX = Ovnis[1].SombraY = 44;
@@ -252,6 +275,12 @@
         EXPECT_EQ(Ovnis[1].Cargando, 0);
         EXPECT_EQ(Ovnis[1].Impactos, 3);
         EXPECT_EQ(Ovnis[1].SombraX, 44);
+        EXPECT_EQ(Gente[4].Muerta, -1);
+        EXPECT_EQ(Gente[4].X, -100);
+        EXPECT_EQ(Gente[1].Muerta, 0);
+        EXPECT_EQ(Libres, 98);
+        EXPECT_EQ(Abducidas, 0);
+        EXPECT_EQ(Muertas, 1);
         EXPECT_EQ(t.Llamadas, (std::vector<std::string>{"PintaBarraPersonas", "PintaContadores"}));
     }
     // At level 1 the way out ends at the top-left corner; back at (0, 0) the UFO takes the
@@ -271,6 +300,33 @@
     EXPECT_EQ(Muertas, 1);
 }
 
+// One carrier leaves the map while the other flies to the rally point: only the captive of the
+// one leaving is lost, whichever of the two comes first in the loop.
+TEST_F(Abduccion, LaEscapadaSoloPierdeASuCautivo) {
+    for (int sale : {1, 2}) {
+        SCOPED_TRACE("sale " + std::to_string(sale));
+        const int sigue = 3 - sale;
+        // Each carries the person of the other's number.
+        const int16_t perdido = int16_t(sigue), retenido = int16_t(sale);
+        PreparaOvnis(2);
+        PuntoReunion = 3200;
+        NumGente = 100;
+        Portador(-58, -58, 0, 0, 5, sale, perdido);
+        Portador(3185, 3200, -1, 100, 10, sigue, retenido);
+        for (int j = 3; j <= 100; j++) Gente[j].Salvada = -1;  // nobody to take at the corner
+        MueveOvnis();
+        EXPECT_EQ(Ovnis[sale].Cargando, 0);
+        EXPECT_EQ(Gente[perdido].Muerta, -1);
+        EXPECT_EQ(Ovnis[sigue].Cargando, 5);
+        EXPECT_EQ(Ovnis[sigue].Cautivo, retenido);
+        EXPECT_EQ(Ovnis[sigue].X, 3195);
+        EXPECT_EQ(Gente[retenido].Abducida, -1);
+        EXPECT_EQ(Gente[retenido].Muerta, 0);
+        EXPECT_EQ(Abducidas, 1);
+        EXPECT_EQ(Muertas, 1);
+    }
+}
+
 // The 50th death at level 1 opens the game-over screen inside the UFO loop: the UFOs after the
 // escaping one have not had their step, and Esc ends the game from there.
 TEST_F(Abduccion, LaMuerte50EnUnaEscapadaTerminaDentroDelBucle) {
